The tests for a lost connection only ever have one session open at the moment the server is killed or stopped. They would therefore still pass if losing one session also dropped every other session and shell. Please cover two sessions of the same saved server, each with a shell, where only one connection is killed or stopped. The lost one must be reported and dropped. The other must keep its registration, a running command, SFTP and its shell, and must cause no loss event. A user with several sessions open depends on this isolation.

The existing test opens one session, one shell and a few waiting commands, breaks the server's side of the connection, and checks that all of it goes away. The assertion that shows the gap is the one that expects `state_.shells()->size()` to be 0 after the loss. With a single session in the registry, that number is the same whether the loss removes the shells of that session or simply empties the registry.

The program clearly intends the narrower behaviour. `ShellRegistry::remove_for_session` takes a session id, and `AppState::take_session` takes one session out of the registry by its id. A mistake in either, or in the hook that runs when a connection ends, could take a healthy session down with the lost one. A user would then lose work on a connection that has no fault at all, and the present assertions would not notice.

I want the two sessions to belong to the same saved server rather than to two different servers. That is the harder case, because the host, port, user and server id are all equal and only the session id and the connection differ. Code that matched by server instead of by session would pass a test with two servers and fail this one. It also needs only one `OwnSshd`, so the setup stays close to that of the existing test.

One alternative is to add a second session to the existing test. I decide against it because that test also checks that no shell is left and that the process returns to its earlier thread and descriptor counts. A surviving session would keep a connection and a shell alive through those checks, so they would have to be loosened or rearranged. A separate `TEST_P` leaves them as strict as they are, and it still runs once for each fault because the suite's instantiation covers every parameterized test in it.

The new test needs three things that the existing body does inline: opening a shell, writing to it, and applying the fault to the server processes. Copying them would put the signal choice in two places. I move them into the fixture as `open_shell`, `write_shell` and `inject_fault`, and the existing test calls them too. `write_shell` takes text, which also replaces the byte list that spells out the echo command one character at a time.

`inject_fault` has to keep the present meaning exactly. In a run with `Fault::Killed` it sends `SIGKILL` to each process that `session_processes` returns, and `stopped_` stays as it was. In a run with `Fault::Stopped` it sends `SIGSTOP` and stores the same list in `stopped_`. If the list is empty, the present code stops at `ASSERT_FALSE(pids.empty())` before any signal goes out. The helper signals nothing in that case and returns false, so the caller's assertion stops the test at the same point.

`open_shell` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the command's error text and returns an empty string on failure. The caller then asserts that the id is not empty. A failed open therefore still prints its reason and still ends the test there, as it does today.

The fault must hit only one of the two connections. `inject_fault` finds the processes by the client's local port, and two live connections to the same server port have different local ports. I read the port of the first session through `lookup_session` in a small scope, so the test does not keep a reference to that session while it is being dropped. The listening process should not be signalled either, since it does not hold the accepted connection.

Now take a faulty implementation that clears all sessions and all shells on any loss. Under the present test the session lookup fails as expected, the shell count is 0 as expected, and nothing complains. Under the new test `state_.session_ids()` would be an empty list, while the expected list holds exactly `kept_id`. The write to `kept_shell` would fail as well, with the `shell_not_found` text.

With a correct implementation the values differ in the way I want. Before the fault there are two session ids and two shells. After it, `session_ids()` contains only `kept_id`, `lookup_shell(lost_shell)` fails, and the kept shell still accepts `echo go''es-on`. The remote shell prints `goes-on` for that line. The terminal's echo of the typed text contains the two quotes, so `wait_text("goes-on")` can only be satisfied by the shell having run the command.

Timing needs some care. The loss hook runs before the waiting operations of the connection are failed, but I do not want to depend on whether the event is sent before or after the registry is updated. So after receiving `session-lost` the test polls with `wait_until` until both the lost session and its shell are gone. Only then does it compare the list of ids.

I also want a command on the kept session that is under way during the loss, not just commands issued afterwards. It runs `sleep 4`, which is twice `keepalive_bound`, so it normally outlasts the detection of a silent server. On a slow machine it may finish earlier, and the test does not assert that it is still running. It only requires that the command finishes within the usual limit and succeeds, which holds either way. A second, short command is issued right after the fault, so in the stopped case it is likely answered while the other connection is still silent.

The remaining checks cover what else the kept session owns. `fs_list` on the root folder has to succeed, which shows that its SFTP side still works. The kept shell's output must contain no empty chunk, since an empty chunk is how the end of a shell's output is announced. Finally the kept session is disconnected on request, and waiting for a second `session-lost` must time out. That rules out both a false report during the fault and one caused by the disconnect.

In the stopped case the new test leaves the stopped processes recorded in `stopped_` and does not continue them itself. The fixture's teardown probably sends `SIGCONT` to whatever that list holds, since that is what a member of this kind is for, and I will check that before relying on it. The opening comment of the tests also gains the new promise, because it summarises what they establish. No program code changes, and the assertions of the existing test keep their expected values.

@@ -1,7 +1,8 @@
 // A session whose connection ends without being asked (server killed, server silent past the
 // keepalive rule): the pages hear of it, the session and its shells leave the registry, every
-// command waiting on it answers, and nothing of it stays in the process. Against an sshd of the
-// test's own, since the test kills and stops it.
+// command waiting on it answers, and nothing of it stays in the process, while another session
+// of the same server goes on. Against an sshd of the test's own, since the test kills and stops
+// it.
 #include "servers/catalogue.h"
 #include "ssh/connection.h"
 #include "support/ssh_harness.h"
@@ -118,6 +119,29 @@
         return done.get_future().get();
     }
 
+    // Opens a shell whose output goes to the channel `channel_id`; an empty id on failure.
+    std::string open_shell(const std::string& session_id, std::uint64_t channel_id) {
+        auto opened = call_on("shell_open", Json{{"sessionId", session_id},
+                                                 {"cols", 80},
+                                                 {"rows", 24},
+                                                 {"onData", channel_arg(channel_id)}});
+        EXPECT_TRUE(opened) << opened.error();
+        return opened ? opened->get<std::string>() : "";
+    }
+    Result<Json> write_shell(const std::string& shell_id, const std::string& text) {
+        return call_on("shell_write", Json{{"shellId", shell_id},
+                                           {"data", std::vector<std::uint8_t>(text.begin(), text.end())}});
+    }
+    // Kills or stops, as this run asks, the server's processes of the connection that comes
+    // from `local_port`; false when there are none.
+    bool inject_fault(std::uint16_t local_port) {
+        const auto pids = session_processes(local_port);
+        const int signal = GetParam().fault == Fault::Killed ? SIGKILL : SIGSTOP;
+        for (pid_t pid : pids) ::kill(pid, signal);
+        if (signal == SIGSTOP) stopped_ = pids;
+        return !pids.empty();
+    }
+
     RecordingEvents recorded_;
     CommandContext lost_context_{state_, recorded_, paths_, pool_};
     std::vector<pid_t> stopped_;
@@ -143,24 +167,15 @@
         local_port = (*session)->connection->local_port();
     }
     auto output = channel(7);
-    auto shell =
-        call_on("shell_open",
-                Json{{"sessionId", session_id}, {"cols", 80}, {"rows", 24}, {"onData", channel_arg(7)}});
-    ASSERT_TRUE(shell) << shell.error();
-    const std::string shell_id = shell->get<std::string>();
-    ASSERT_TRUE(call_on("shell_write",
-                        Json{{"shellId", shell_id},
-                             {"data", std::vector<std::uint8_t>{'e', 'c', 'h', 'o', ' ', 'u', 'p', '\n'}}}));
+    const std::string shell_id = open_shell(session_id, 7);
+    ASSERT_FALSE(shell_id.empty());
+    ASSERT_TRUE(write_shell(shell_id, "echo up\n"));
     ASSERT_TRUE(output->wait_text("up"));
     // A command that would wait for the server for ten minutes.
     auto sleeping = call_async("ssh_exec", Json{{"sessionId", session_id}, {"cmd", "sleep 600"}});
     ASSERT_NE(sleeping.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
 
-    const auto pids = session_processes(local_port);
-    ASSERT_FALSE(pids.empty());
-    const int signal = GetParam().fault == Fault::Killed ? SIGKILL : SIGSTOP;
-    for (pid_t pid : pids) ::kill(pid, signal);
-    if (signal == SIGSTOP) stopped_ = pids;
+    ASSERT_TRUE(inject_fault(local_port)) << "no server process holds the connection";
     // Commands that reach the session while the server is gone: a listing over SFTP and a
     // command; each answers, whether it came before the end was noticed or after.
     auto listing = call_async("fs_list", Json{{"sessionId", session_id}, {"path", "/"}});
@@ -183,9 +198,7 @@
     ASSERT_TRUE(output->wait_chunks([](const auto& c) { return !c.empty() && c.back().empty(); }));
     const auto chunks = output->chunks();
     EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](auto& c) { return c.empty(); }), 1);
-    EXPECT_EQ(
-        call_on("shell_write", Json{{"shellId", shell_id}, {"data", std::vector<std::uint8_t>{'x'}}}).error(),
-        shell_not_found);
+    EXPECT_EQ(write_shell(shell_id, "x").error(), shell_not_found);
     EXPECT_EQ(state_.shells()->size(), 0u);
 
     // The connection, its channels, its SFTP client, its I/O thread and its socket are gone.
@@ -208,6 +221,54 @@
     EXPECT_TRUE(recorded_.wait("session-lost", 2, std::chrono::milliseconds(300)).empty());
 }
 
+TEST_P(SessionLostTest, AnotherSessionOfTheSameServerGoesOn) {
+    OwnSshd sshd(root_ / "sshd");
+    ASSERT_TRUE(sshd.started()) << sshd.log();
+    const std::string server = add_server(AuthMethod::Password, {}, fixture().password, sshd.port());
+    auto first = call_on("ssh_connect", Json{{"id", server}});
+    ASSERT_TRUE(first) << first.error();
+    auto second = call_on("ssh_connect", Json{{"id", server}});
+    ASSERT_TRUE(second) << second.error();
+    const std::string lost_id = first->get<std::string>();
+    const std::string kept_id = second->get<std::string>();
+    channel(7);
+    auto kept_output = channel(8);
+    const std::string lost_shell = open_shell(lost_id, 7);
+    const std::string kept_shell = open_shell(kept_id, 8);
+    ASSERT_FALSE(lost_shell.empty() || kept_shell.empty());
+    std::uint16_t lost_port = 0;
+    {
+        auto session = state_.lookup_session(lost_id);
+        ASSERT_TRUE(session);
+        lost_port = (*session)->connection->local_port();
+    }
+    // Twice as long as keepalive_bound: normally still running when the other session is lost.
+    auto running = call_async("ssh_exec", Json{{"sessionId", kept_id}, {"cmd", "sleep 4"}});
+
+    ASSERT_TRUE(inject_fault(lost_port)) << "no server process holds the connection";
+    EXPECT_TRUE(call_on("ssh_exec", Json{{"sessionId", kept_id}, {"cmd", "true"}}));
+    const auto lost = recorded_.wait("session-lost", 1, keepalive_bound + answer_margin);
+    ASSERT_EQ(lost.size(), 1u) << "no session-lost event";
+    EXPECT_EQ(lost[0]["sessionId"], lost_id);
+    EXPECT_TRUE(wait_until(
+        [&] { return !state_.lookup_session(lost_id) && !state_.lookup_shell(lost_shell); }));
+
+    // Everything of the other session is still there and works.
+    EXPECT_EQ(state_.session_ids(), std::vector<std::string>{kept_id});
+    ASSERT_EQ(running.wait_for(keepalive_bound + answer_margin), std::future_status::ready);
+    EXPECT_TRUE(running.get());
+    EXPECT_TRUE(call_on("fs_list", Json{{"sessionId", kept_id}, {"path", "/"}}));
+    // The quotes keep the terminal's echo of the line from passing for its output.
+    ASSERT_TRUE(write_shell(kept_shell, "echo go''es-on\n"));
+    EXPECT_TRUE(kept_output->wait_text("goes-on"));
+    const auto chunks = kept_output->chunks();
+    EXPECT_TRUE(std::none_of(chunks.begin(), chunks.end(), [](const auto& c) { return c.empty(); }))
+        << "the output of the kept shell ended";
+
+    EXPECT_TRUE(call_on("ssh_disconnect", Json{{"sessionId", kept_id}}));
+    EXPECT_TRUE(recorded_.wait("session-lost", 2, std::chrono::milliseconds(300)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SessionLostTest,
                          ::testing::Values(FaultCase{Fault::Killed, "ServerKilled"},
                                            FaultCase{Fault::Stopped, "ServerStopped"}),
